When a JPEG decode ends in a fatal libjpeg error, the caller always gets the status for a damaged file. That is wrong when memory ran out, when the picture exceeds libjpeg's size limits, or when the file uses a variant that libjpeg does not support. Users then distrust a good file. Those three cases should carry their matching status and wording. A file refused for having too many scans should say so and name the limit. A message about real damage should also mention the first data warning recorded before the fatal error, because that is often the true cause.

TDecoder::Failure is where a fatal libjpeg error becomes a TGXCodecResult. At present it has one answer: the status is TGXCodecStatus::Damaged, and the message is "damaged JPEG file (" followed by Error.Message and a closing parenthesis. The text in the parentheses varies with the error, but the status and the opening words do not.

That is a wrong statement for a whole group of errors. libjpeg raises JERR_OUT_OF_MEMORY when an allocation fails, JERR_IMAGE_TOO_BIG when a side exceeds its maximum dimension, and JERR_SOF_UNSUPPORTED when the frame header names a coding process it does not implement. None of these proves that the file is broken. TGXCodecStatus already has OutOfMemory, TooLarge and Unsupported, so the vocabulary exists and the JPEG decoder simply does not use it here. The JPEG codec returns the result of Failure directly, so the wrong status goes on to its callers.

The information needed to do better is already at hand. The ERREXIT macros store the error's code in msg_code before they call error_exit, and the error manager lives inside TJpegError, so it survives the longjmp. Failure can therefore read Error.Manager.msg_code. I do not need another field in TJpegError, which matters because the header stays as it is.

I considered classifying by searching Error.Message for words such as "memory" or "Unsupported". That would tie the result to the wording of libjpeg's texts, while the codes are the library's actual interface for this. A switch over the codes also matches how IsDataDamage already sorts the warnings, so FailureKind sits right after that function and has the same shape. It returns the status together with the opening words, so that the two cannot drift apart.

The choice of codes has to be conservative. For memory I take JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE; the second is what libjpeg raises when its memory limit would be exceeded and there is no temporary file to fall back on. For size I take JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW. For variants I take JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED. Every other code, including bad marker lengths and bad tables, falls to the default and stays Damaged.

There is a grey area: a corrupt byte in the frame header can also produce an odd precision or an excessive width. From the error alone nobody can tell such a file from a sound one with the same header. Reporting what the header says is still more honest than claiming damage, and the decode fails in both cases.

Take a file whose header states a width of 65520 pixels. libjpeg's maximum dimension is 65500, so it raises JERR_IMAGE_TOO_BIG. Today the caller receives Damaged and a message that starts with "damaged JPEG file (". With the new lines the caller receives TooLarge and a message that starts with "JPEG picture too large to decode (", and libjpeg's own text follows in both cases.

The scan limit has a different problem. When input_scan_number passes kMaxScans, ProgressMonitor borrows JERR_BAD_SCAN_SCRIPT. That code belongs to the compressor, where a scan script is something the application supplies, and its text takes an entry number. ERREXIT sets no parameter, so the number printed is whatever an earlier message left in msg_parm. The reader is told about an invalid script entry that does not exist.

No code in libjpeg says "too many scans", but the error manager has a place for an application's own messages: addon_message_table with first_addon_message and last_addon_message. If InstallErrorManager fills these in, the standard format_message handles our code like any other, and ErrorExit needs no special case. I prefer this to writing into Error.Message from ProgressMonitor and jumping from there, because that would create a second fatal path beside error_exit.

The assignments to the add-on fields have to come after jpeg_std_error, since that function clears them. The own codes start at 1000, and a static_assert checks that this lies above JMSG_LASTMSGCODE, so a later libjpeg with more messages cannot overlap them unnoticed. The last code is computed from the size of the table, so adding a text extends the range. The parameter is an int in libjpeg, while kMaxScans is a long, hence the explicit cast.

With the limit at 1000, a file that reaches scan 1001 today produces "damaged JPEG file (" plus the misleading script text. With the new lines it produces "damaged JPEG file (More than 1000 scans)". The comparison itself does not change, so a file with exactly 1000 scans is still let through. The status also stays Damaged: the own code falls to the default in FailureKind, which is right because kMaxScans is there to stop crafted files.

The last gap is the cause behind a damage message. If the data stops before the first scan, libjpeg first warns about the premature end and then fails because it finds no image. Only the second text reaches the user today, although Error.Warning holds the first warning that set Damaged or EndMissing. Failure now appends it after "; before that: ". I append it only to the Damaged kind, because a warning about corrupt data would only confuse a message about memory. The phrase claims an order of events and not a proven cause, which is all that the two texts support. Without a recorded warning, Error.Warning is an empty string and the damage message keeps its present form.

I also want Failure to stay safe if it is called without a fatal error having happened. In that case msg_code is zero or the code of some warning or trace message, none of which FailureKind lists, so the result is Damaged with the same opening words as now. On the encoding side I leave the errors alone: TEncoder has no counterpart to Failure, and its callers probably read the error manager themselves.

Tests should pin the status as well as the text. A header with a width of 65520 should give TooLarge, and a frame header of a hierarchical process, such as marker 0xC5, should give Unsupported. A file with 1001 scans should give Damaged and contain "More than 1000 scans". A file cut off before its first scan should give Damaged with the part after "; before that: " present, and one with a fatal error but no earlier warning should lack that part. The memory case is harder to provoke through a file; setting max_memory_to_use on the memory manager before a progressive decode is probably the simplest way, though how the installed library honours it still has to be checked.

@@ -5,7 +5,8 @@
  * fraction, caps the number of scans and notes which components were scanned. TDecoder and
  * TEncoder own the library objects and release them in their destructors, after StepCreateDecoder
  * or Create has made them. ScaledTable and EstimateQuality relate a quantization table to a 1–100
- * quality.
+ * quality. TDecoder::Failure turns the fatal error into a status and a one-line message, which tell
+ * a damaged file from one that is too large, of an unsupported kind, or too much for the memory.
  */
 #include "gxl/imaging/GXJpegSupport.h"
 
@@ -17,6 +18,17 @@
 
 namespace GXJpeg {
 namespace {
+
+// Messages of our own, for fatal errors that libjpeg has no fitting text for. InstallErrorManager
+// hands the table to libjpeg, which then formats these codes as it does its own; a text may use
+// the int parameters that the ERREXITn macros store.
+constexpr int kFirstOwnMessage = 1000;
+constexpr int kTooManyScans = kFirstOwnMessage;
+const char* const kOwnMessages[] = {
+    "More than %d scans", // kTooManyScans
+};
+constexpr int kLastOwnMessage = kFirstOwnMessage + static_cast<int>(std::size(kOwnMessages)) - 1;
+static_assert(kFirstOwnMessage > JMSG_LASTMSGCODE, "own message codes overlap libjpeg's");
 
 // Formats libjpeg's message into Message, then jumps to the setjmp of the Step function in
 // progress. Calling a library function outside such a function would jump to a stale buffer.
@@ -39,6 +51,38 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What a fatal error means to the caller: the status, and the words that open the message.
+struct TFailureKind {
+    TGXCodecStatus Status;
+    const char* Text;
+};
+
+// Sorts the codes of fatal errors. Only errors that say nothing against the file's data are
+// singled out; every other code, our own included, counts as damage.
+TFailureKind FailureKind(int Code) {
+    switch (Code) {
+    // An allocation failed, or would have passed the library's memory limit (there is no
+    // temporary file to fall back on).
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return {TGXCodecStatus::OutOfMemory, "not enough memory to decode the JPEG file"};
+    // The header states a size beyond what the library can handle.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+        return {TGXCodecStatus::TooLarge, "JPEG picture too large to decode"};
+    // A coding process, sample depth, colour conversion or sampling ratio that the library does
+    // not implement, or was built without.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return {TGXCodecStatus::Unsupported, "unsupported kind of JPEG file"};
+    default:
+        return {TGXCodecStatus::Damaged, "damaged JPEG file"};
     }
 }
 
@@ -101,6 +145,10 @@
     Error.Manager.error_exit = ErrorExit;
     Error.Manager.emit_message = EmitMessage;
     Error.Manager.output_message = OutputMessage;
+    // After jpeg_std_error, which clears these three.
+    Error.Manager.addon_message_table = kOwnMessages;
+    Error.Manager.first_addon_message = kFirstOwnMessage;
+    Error.Manager.last_addon_message = kLastOwnMessage;
     Error.Message[0] = '\0';
     Error.Warning[0] = '\0';
     Error.Damaged = false;
@@ -113,9 +161,10 @@
     auto* progress = reinterpret_cast<TProgress*>(Info->progress);
     if (Info->is_decompressor) {
         const auto* decoder = reinterpret_cast<j_decompress_ptr>(Info);
-        // A file with more than kMaxScans scans ends as a fatal error through ErrorExit.
+        // A file with more than kMaxScans scans ends as a fatal error through ErrorExit, with a
+        // message of our own that names the limit.
         if (decoder->input_scan_number > kMaxScans)
-            ERREXIT(Info, JERR_BAD_SCAN_SCRIPT);
+            ERREXIT1(Info, kTooManyScans, static_cast<int>(kMaxScans));
         // Called before each row of a scan's data is consumed, while the scan's components are
         // current.
         for (int i = 0; i < decoder->comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i)
@@ -149,10 +198,20 @@
         jpeg_destroy_decompress(&Info);
 }
 
-// Message is the text that ErrorExit formatted for the fatal error.
+// Message is the text that ErrorExit formatted for the fatal error, and msg_code still holds that
+// error's code: the ERREXIT macros set it before the jump.
 TGXCodecResult TDecoder::Failure() const {
-    return TGXCodecResult::Fail(TGXCodecStatus::Damaged,
-                                std::string("damaged JPEG file (") + Error.Message + ")");
+    const TFailureKind kind = FailureKind(Error.Manager.msg_code);
+    std::string text = std::string(kind.Text) + " (" + Error.Message;
+    // Data found missing or corrupt earlier is often the real cause. A file cut off before its
+    // first scan, for instance, fails only because no image was found. The other kinds of failure
+    // do not come from the data, so a warning would mislead there.
+    if (kind.Status == TGXCodecStatus::Damaged && Error.Warning[0] != '\0') {
+        text += "; before that: ";
+        text += Error.Warning;
+    }
+    text += ")";
+    return TGXCodecResult::Fail(kind.Status, text);
 }
 
 // Damage always counts as missing data. Without any damage, the picture is incomplete only when
